The tests for the GitHub commands say little about awkward input. The server script is compared as text but never run, so a quoting or ordering mistake that a shell would expose can go unnoticed, along with a wrong exit code for a missing folder or program. Please cover that by running the script. Also cover empty and dash-led arguments and a missing absolute folder on this PC, task texts at the 8192-byte limit or with an invalid byte, a tasks path that is empty or not a folder, and backlog output with a marker inside a line or at the very end.

The backend reports trouble through values that callers have to tell apart: 97 for a missing folder, 127 for a missing program, and otherwise the tool's own exit code. The front-end decides what those results mean, so a wrong code or a lost argument becomes a wrong decision later. The present checks cover the ordinary answers and a few odd ones, and I want to extend them to inputs that sit on a boundary or are plainly invalid.

The largest gap is the server script. The check just before the backlog tests searches the text of `remote_tool_script("", "git", {})` for `cd ` and expects not to find it. That is useful, but a text comparison only shows that the script looks as its author meant it to look. It cannot show that two layers of quoting survive a real shell, or that the exit codes come out in the right order. The script is meant for `sh -c`, so this PC's shell can run it without any server.

I therefore want a small helper, `run_tool_script`, which passes the script to `sh_out` and appends an `echo` of `$?`. `sh_out` returns only the output and discards the status from `pclose`, so printing the code is the simplest way to see it without touching the shared fixture. The script starts an `sh` of its own, so its `exit` ends that inner shell and the `echo` still runs. Standard error is dropped, because the tools' wording is not what these checks are about.

The repository for this test is named `it's here`, so the folder contains both a quote and a space. For `ls-files` in that folder I expect `README\ncode 0\n`, which proves that the `cd` reached the right place. With `--sq-quote`, an empty argument and `$HOME;\nb` must come back as ` '' '$HOME;\nb'`, still literal after both shells. A quiet `rev-parse --verify` of an unknown ref ends with 1, which shows that git's own code passes through the script unchanged.

For the failures, `dir + "/gone"`, the `README` file and `~` must each give `code 97\n`. The tilde belongs there because the folder is quoted and a shell does not expand it. A program name that does not exist gives `code 127\n`, and it must give the same when the folder is missing too, since the program check comes first. Today no check runs any of these inputs through a shell. Swapping the two steps would turn the last one into `code 97\n` and fail the new test.

On this PC, the present checks send one complicated argument and the folder `~`. An empty argument is a different risk: code that joins or filters arguments can drop it silently, and a pull request body may well be empty. I send an empty argument, `-x` and another empty one to `rev-parse --sq-quote`, and expect ` '' '-x' ''\n`. The second empty argument is last on purpose, because a trailing one is the easiest to lose. For the folder, a missing absolute path should follow the `~` case: code 97 and `no such folder: ` followed by the path as given.

The local backlog reader is documented to keep the first 8192 bytes of a file and to replace invalid UTF-8. A file of 8190 `x` plus a two-byte character is exactly 8192 bytes long and must come back whole. A cut one byte too early would break that character. A file of 8192 `y` followed by `z` must lose just the `z`. A lone `\xFF` between `one` and `two` must become one replacement character, with the text on both sides kept. These cases go in a test of their own, because the neighbouring test lists files by position and extra names would shift its indexes.

The same test covers folders that yield nothing. An existing but empty tasks folder gives an empty list, and so does a plain file at that path, because the header promises none for a folder that cannot be listed. The two cases differ inside the reader, since one listing succeeds and the other fails, so both are worth a line.

For server output, the comment above the table says that a piece starts at a line feed and the marker. A marker in the middle of a line is therefore ordinary text: `see --8<--b.md\nend` must stay the text of `a.md`. Output that ends right after a marker has a blank path, so that last piece is dropped and `a.md` keeps its text `x`. I put both rows before the existing ones about a task's own marker line and the remaining edges, so the comment's reference to the last row stays true.

I leave out a marker at the very start of the output without a line feed. The comment suggests an answer, but the server probably never sends that form, so pinning it down adds little. The opening comment of the tests mentions the server script's text, and it should now say that the script is run as well. All expectations describe the behaviour that the headers and existing checks already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The GitHub work-flow's commands on this PC: the program allow-list through
 // the command registry, the fake gh against a real repository with a bare
-// origin, the server script's text, and the backlog files.
+// origin, the server script's text and its run in a shell, and the backlog files.
 
 #include "git/github.hpp"
 #include "commands/dispatcher.hpp"
@@ -94,6 +94,13 @@
   EXPECT_EQ(shown->at("stdout").as_string(), " '" + std::string("a'\\''b $HOME; c\nd") + "'\n");
   EXPECT_EQ(shown->at("missing").as_bool(), false);
 
+  // An empty argument keeps its place, also as the last one, and a leading dash changes nothing.
+  auto edges = call("gh_exec", {{"cwd", repo.dir().string()},
+                                {"program", "git"},
+                                {"args", boost::json::array{"rev-parse", "--sq-quote", "", "-x", ""}}});
+  ASSERT_TRUE(edges.has_value()) << edges.error();
+  EXPECT_EQ(edges->at("stdout").as_string(), " '' '-x' ''\n");
+
   // The folder is not expanded here either. The code is 97 as on a server, but this road adds a
   // message of its own.
   auto tilde =
@@ -101,6 +108,12 @@
   ASSERT_TRUE(tilde.has_value());
   EXPECT_EQ(tilde->at("code").as_int64(), 97);
   EXPECT_EQ(tilde->at("stderr").as_string(), "no such folder: ~");
+  // A missing absolute folder is answered the same way, with its path as given.
+  const std::string gone = (repo.dir() / "gone").string();
+  auto absent = call("gh_exec", {{"cwd", gone}, {"program", "git"}, {"args", {"status"}}});
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(absent->at("code").as_int64(), 97);
+  EXPECT_EQ(absent->at("stderr").as_string(), "no such folder: " + gone);
 }
 
 // A clone of a bare origin, with the fake gh first on PATH.
@@ -218,6 +231,31 @@
   EXPECT_EQ(remote_tool_script("", "git", {}).find("cd "), std::string::npos);
 }
 
+// The script run by this PC's shell in place of a server's: its standard output, then the exit code
+// on a line of its own.
+std::string run_tool_script(const std::string& cwd, const std::string& program,
+                            const std::vector<std::string>& args) {
+  return sh_out(remote_tool_script(cwd, program, args) + " 2>/dev/null; echo \"code $?\"");
+}
+
+TEST(RemoteToolScript, RunInAShellKeepsOperandsAndTellsFailuresApart) {
+  Repo repo("it's here");
+  const std::string dir = repo.dir().string();
+  EXPECT_EQ(run_tool_script(dir, "git", {"ls-files"}), "README\ncode 0\n");
+  EXPECT_EQ(run_tool_script(dir, "git", {"rev-parse", "--sq-quote", "", "$HOME;\nb"}),
+            " '' '$HOME;\nb'\ncode 0\n");
+  // The program's own failure passes through.
+  EXPECT_EQ(run_tool_script(dir, "git", {"rev-parse", "--verify", "-q", "no-such-ref"}), "code 1\n");
+  // Missing, a file, and a tilde that the quotes keep from being expanded.
+  for (const std::string& cwd : {dir + "/gone", dir + "/README", std::string("~")}) {
+    SCOPED_TRACE(cwd);
+    EXPECT_EQ(run_tool_script(cwd, "git", {"ls-files"}), "code 97\n");
+  }
+  // A missing program is told first, even when the folder is missing too.
+  EXPECT_EQ(run_tool_script(dir, "corvella-no-such-tool", {}), "code 127\n");
+  EXPECT_EQ(run_tool_script(dir + "/gone", "corvella-no-such-tool", {}), "code 127\n");
+}
+
 TEST(BacklogFiles, FirstTwoHundredInByteOrderWithCutTexts) {
   const auto top = make_dir("backlog");
   const auto tasks = top / "backlog" / "tasks";
@@ -255,6 +293,30 @@
   fs::remove_all(top);
 }
 
+TEST(BacklogFiles, TextsAtTheLimitAndNothingToList) {
+  const auto top = make_dir("backlogedge");
+  const auto tasks = top / "backlog" / "tasks";
+  fs::create_directories(tasks);
+  EXPECT_TRUE(backlog_files_local(top.string()).empty());
+
+  // Exactly 8192 bytes stay whole, the last character included; one byte more is cut off.
+  const std::string full = std::string(8190, 'x') + "\xC3\xA9";
+  write_file(tasks / "a.md", full);
+  write_file(tasks / "b.md", std::string(8192, 'y') + "z");
+  write_file(tasks / "c.md", "one\xFFtwo");
+  const auto files = backlog_files_local(top.string());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].text, full);
+  EXPECT_EQ(files[1].text, std::string(8192, 'y'));
+  EXPECT_EQ(files[2].text, "one\xEF\xBF\xBDtwo");
+
+  // A file where the folder should be cannot be listed.
+  fs::remove_all(tasks);
+  write_file(tasks, "not a folder");
+  EXPECT_TRUE(backlog_files_local(top.string()).empty());
+  fs::remove_all(top);
+}
+
 TEST(BacklogFiles, ServerOutputSplitsAtMarkers) {
   struct Case {
     std::string text;
@@ -267,6 +329,9 @@
       {"", {}},
       {"\n--8<--backlog/tasks/a.md\nline\n\n--8<--backlog/tasks/b.md\n",
        {{"backlog/tasks/a.md", "line\n"}, {"backlog/tasks/b.md", ""}}},
+      // Inside a line the marker is ordinary text; at the very end it has no path and adds nothing.
+      {"\n--8<--a.md\nsee --8<--b.md\nend", {{"a.md", "see --8<--b.md\nend"}}},
+      {"\n--8<--a.md\nx\n--8<--", {{"a.md", "x"}}},
       // A task that holds a marker line of its own is split there.
       {"\n--8<--backlog/tasks/a.md\nx\n--8<--rest of it\ny",
        {{"backlog/tasks/a.md", "x"}, {"rest of it", "y"}}},
